`period_moments` takes a point count but quietly integrates no more than the first `kNarray` densities. A caller with a finer or longer period grid gets an `m0` and `m2` that leave out the end of the spectrum, with nothing to show that they are incomplete.

Let the function integrate the full number of points it is given, with the same choice of integration rule by count as today. A count below two should still give zero for both moments. Counts that already fit should be integrated as they are now, because many reported statistics rest on these moments.

`period_moments` receives pointers to the densities `S` and the squared frequencies `W2`, a count `NWP` and a period step `DT`. It forms two products per point, `S * W2` for `m0` and `S * W2 * W2` for `m2`, and stores them in the local arrays `f` and `g`, each `kNarray` long. `kNarray` is 100. Then it passes each array to `period_integral`, which picks a rule by the number of points.

The limit comes only from those two arrays. To stay inside them, the count is clamped: a negative `NWP` becomes 0 and anything above `kNarray` becomes `kNarray`. The lower clamp is harmless, because `period_integral` returns 0 for any count below two. The upper clamp is a silent wrong answer: the result looks like a complete moment but covers only part of the range. The rules themselves have no such limit, since they read a few values at a time and keep two running sums.

A constant case shows the size of the error. Take 201 points with every `S` and `W2` equal to 1 and `DT` 0.1. The exact integral is 200 steps of 0.1 divided by 2 pi, about 3.183. Today the count becomes 100, so 99 steps are integrated and both moments come out near 1.576. Without the clamp, 201 is odd, Simpson's sums are 100 and 100, and the result is 600 * 0.1 / 18.849556, about 3.183. The clamp also changes the parity of the count here, so the present code even uses a different rule from the one that 201 points call for.

The simplest repair would be a `std::vector` in place of the arrays, or only for long inputs. I don't want that. The first form allocates on every call of a small routine that the statistics code uses repeatedly, and the second keeps two paths for one calculation. Raising the array size only moves the limit. Returning zero or asserting above the limit would at least be honest, but it would still refuse a calculation that the rules can do.

So I form the integrand on demand instead. A small `Integrand` struct holds the two pointers and which moment is wanted, and its `operator[]` returns the product at a point. `simpson` indexes its argument with brackets, so its body can stay as it is and only its parameter type changes. One struct with a moment number is enough for both moments, and I see no need to turn the rules into templates for two fixed products.

`three_eighths` needs a little more. For an even count of four or more, `period_integral` passes it the pointer `f + (k - 1)`, and an `Integrand` has no pointer arithmetic. I give the function the index of its first point and let it read that point and the next three. The call then passes `k - 1` directly, which is the same point as before. With four points `k` is 1, so the head is 0 and the rule starts at index 0.

There is one trap in dropping the arrays. At present every product is computed before `m0` or `m2` is written, so an output that happens to lie inside `S` or `W2` does no damage. If I wrote `m0` first and then read the inputs again for `m2`, such a call would change its result. I therefore compute both integrals into locals and store them afterwards. I don't know of a caller that relies on this, but keeping the property costs two lines.

For counts up to 100 the products, the order of the sums and the scaling remain as they are. Four points of value 1 with `DT` 0.5 give 8 * 0.5 / 16.755161, about 0.2387, under both forms. One caveat concerns the last bit: a build that lets the compiler fuse a multiplication with the following addition may now fuse across the product, where the stored arrays probably prevented it. The floating-point flags of the build still have to be checked for that.

`SMPINT` and `SMPIN2` pass `grid_points()`, which is itself limited to `kNarray`, so they never reach the new range. The gain is for direct callers of `period_moments`, such as the wave-spectrum code, which passes its own count. The caller remains responsible for supplying as many densities and squared frequencies as it announces, and this now matters above 100 points as well.

A test should use the constant case with 201 points for the odd rule and with 102 points for the even one, where the expected value is 10.1 / (2 pi), about 1.607, against about 1.576 today. It should also compare a few counts up to 100, including four, with their present values, and confirm that counts of one, zero and below zero give 0 for both moments. A call whose `m0` refers to an element of `S` would pin down the order of reading and storing.

@@ -36,8 +36,21 @@
 // The trapezoid, DT/2 times 1/(2 pi): DT/(4 pi).
 constexpr float kFourPi = 12.566371f;
 
+// The integrand of a spectral moment in the period variable at point i (from
+// 0): S omega**2 for m0, S omega**4 for m2. Each value is formed where a rule
+// asks for it, so that no rule needs room for all the points.
+struct Integrand {
+  const float* S;
+  const float* W2;
+  std::int32_t moment;  // 0 or 2
+
+  float operator[](std::int32_t i) const {
+    return moment == 0 ? S[i] * W2[i] : S[i] * (W2[i] * W2[i]);
+  }
+};
+
 // Composite Simpson over points 1..n (n odd, at least 3) of f, times DT/(6 pi).
-float simpson(const float* f, std::int32_t n, float DT) {
+float simpson(const Integrand& f, std::int32_t n, float DT) {
   float SUMO = 0.0f;
   float SUME = 0.0f;
   for (std::int32_t j = 1; j <= n - 2; j += 2) {
@@ -47,12 +60,14 @@
   return (2.0f * SUMO + 4.0f * SUME - f[0] + f[n - 1]) * DT / kSixPi;
 }
 
-// Simpson's 3/8 rule over the four points f[0..3], times 1/(2 pi).
-float three_eighths(const float* f, float DT) {
-  return (f[0] + 3.0f * f[1] + 3.0f * f[2] + f[3]) * DT / kSixteenPiThirds;
-}
-
-float period_integral(const float* f, std::int32_t n, float DT) {
+// Simpson's 3/8 rule over the four points f[i..i + 3], times 1/(2 pi).
+float three_eighths(const Integrand& f, std::int32_t i, float DT) {
+  return (f[i] + 3.0f * f[i + 1] + 3.0f * f[i + 2] + f[i + 3]) * DT / kSixteenPiThirds;
+}
+
+// The integral of f over its n points, by the rule that suits the count;
+// 0 for fewer than two points. The count has no upper limit.
+float period_integral(const Integrand& f, std::int32_t n, float DT) {
   if (n < 2) return 0.0f;
   if (n == 2) return (f[0] + f[1]) * DT / kFourPi;
   if (n % 2 == 1) return simpson(f, n, DT);
@@ -60,7 +75,7 @@
   // over the last three intervals.
   const std::int32_t k = n - 3;
   const float head = k >= 3 ? simpson(f, k, DT) : 0.0f;
-  return head + three_eighths(f + (k - 1), DT);
+  return head + three_eighths(f, k - 1, DT);
 }
 
 // Which reference transfer and scaling a degree of freedom's block takes.
@@ -134,16 +149,14 @@
 }
 
 
+// All NWP points count, also more than the frequency arrays of the store
+// hold: S and W2 are the caller's and are read in place. Both integrals are
+// taken before either is stored, so that m0 and m2 may lie in S or W2.
 void period_moments(const float* S, const float* W2, std::int32_t NWP, float DT, float& m0, float& m2) {
-  float f[kNarray];
-  float g[kNarray];
-  const std::int32_t n = NWP < 0 ? 0 : (NWP > kNarray ? kNarray : NWP);
-  for (std::int32_t i = 0; i < n; ++i) {
-    f[i] = S[i] * W2[i];
-    g[i] = S[i] * (W2[i] * W2[i]);
-  }
-  m0 = period_integral(f, n, DT);
-  m2 = period_integral(g, n, DT);
+  const float area = period_integral(Integrand{S, W2, 0}, NWP, DT);
+  const float second = period_integral(Integrand{S, W2, 2}, NWP, DT);
+  m0 = area;
+  m2 = second;
 }
 
 void SMPINT(const float* PSDEN, float& VAR, float& VARDOT) {
